The receive tests barely touch appending to an existing file. The one append case sends six bytes that count, never completes a line, and so reports nothing received. Please cover appending for real: whole lines ended by the end mark, by silence and by Stop, a fragment ended by silence, several receives in a row into one file with the user choosing to append or start anew, and the mebibyte transfer. Also check that an existing file keeps its contents when the port fails to open or the user declines. Losing earlier measurements would be the worst failure here.

The receiver offers two answers that write to the destination file when it is already there: start it anew or add to it. The second answer carries the greater risk, because the file then holds measurements from an earlier session. The table of receive endings has a single row for that answer, and that row is really about something else, namely that a zero byte ends its chunk.

That row sends "abc", a zero byte and "def", then after a pause "ghi" and the end mark. The bytes after the zero are dropped, so the file becomes "OLD\r\nabcghi", the stop code is kNothingReceived and the line count is 0. It proves that the old line survives a six-byte fragment. It says nothing about line ends written behind old contents, or about the line count when whole lines arrive.

Two plausible mistakes would therefore pass today. A receiver that counted the line already in the file once a whole line had arrived would report one line too many. A receiver that kept the old contents for a fragment but replaced them once a whole line was complete would lose data. Neither shows up in a receive that never completes a line.

The table is the natural place for the single-receive cases, since its loop already checks the file, the stop code, the line count, the first message and the restored line settings. I only need rows that use the append answer. I add a short constant kAppend beside kNew, because five rows now give that answer, and the zero byte row uses it as well, so the table names both answers in the same way.

The first new row sends Text(168), which is exactly two 84-byte lines, followed by the end mark. The file should be the five bytes of "OLD\r\n" followed by two lines of 86 bytes each, 177 bytes in all. The stop code is kDeviceFinished and the line count is 2, not 3, because the old line was not received. The message is the same "Received 2 strings\nContinue ?" that a new file gets.

The silence row sends 100 bytes, so one whole line and a 16-byte remainder must land behind the old line, 107 bytes altogether, with kDeviceTimeout and a count of 1. The Stop row sends 90 bytes and expects kStoppedByUser, again with a count of 1. The remaining new row sends ten bytes and then goes silent. The bytes are still appended, but the code is kNothingReceived, because no whole line arrived, and the box still speaks of the timeout.

A table row starts from a freshly written file, so it cannot show what happens when one receive follows another into the same file. That is the ordinary use of appending: the user reads out the instrument, then reads it out again into the same file. I give this its own test with four steps, where each step states the whole file that it must leave behind.

The first step receives Text(84) into a missing file and gives 86 bytes with one line. The second appends 168 bytes, so the file grows to 258 bytes and the count is 2, not 3. The third appends 94 bytes, which is one line and a 10-byte remainder, for 354 bytes and a count of 1. The fourth answers with the new-file button and sends the second text again, and only its 172 bytes may remain. Because every step expects the complete contents, a lost or repeated part from any earlier step fails at the step where it happens.

I order the steps so that whatever is appended to always ends in a line end. Whether bytes appended after an unfinished line should follow it directly or start a new line is a separate question, and none of these checks should settle it by accident. That is why the receive with a remainder comes last before the file is started anew.

The other gap is the receive that never begins. The test for a failing port or a declined question uses a destination that does not exist and checks that it still does not exist afterwards. That cannot tell whether an existing file would be emptied, for example if it were opened for writing before the port is known to work. I want "OLD\r\n" to be there after both failures and for both answers, which makes four combinations.

I write this as a separate test instead of widening the loop that is there. That loop also requires exactly one beep, and the question about the existing file may well have a sound of its own, which would still have to be checked. A separate test leaves the beep check as strict as it is. It keeps the marker value 99 in the stop code, so a receive that did begin would be noticed, and it checks that the ready question appears only when the port opens. It relies on the existing-file question being answered before the port is tried. That is probably so, because the answer belongs to the choices made in the settings dialog.

For the large transfer I repeat the receive behind a file that holds "OLD\r\n", using the same data and the highest rate. 1 << 20 bytes make 12483 whole lines and a remainder of 4 bytes, so the first file is 1073542 bytes long and the appended one must be 1073547. I rewrite the file to the short old line first instead of appending to the mebibyte itself, because that one ends in the 4-byte remainder and would raise the question of unfinished lines again. As with the first comparison, a failure prints the sizes and not the contents. The second transfer makes the test longer, but the receive has no added pauses, so I accept that.

I considered crossing the append answer with the planted write failures too. What the temporary file holds in that case, the new bytes alone or the old ones as well, depends on how the worker puts an appended file together, and that has to be checked before a test states it. The cases here rest on behaviour that the present checks already establish for one answer or the other.

Only tests and comments change, so nothing alters for the program. The opening comment lists what the tests cover, and it has to mention the repeated receives, the untouched file and the appended mebibyte to stay accurate.

@@ -2,8 +2,9 @@
  * Tests the serial receive from start to finish over a pseudo-terminal. How a receive ends (end
  * mark, silence, Stop, or a zero byte) decides the written file, the stop code, the line count and
  * the first message. A failure planted at each file step must leave the old file in place and
- * account for every byte. Other tests cover the cases where no receive starts, a receive window
- * driven by hand over a worker that cannot open the port, and a mebibyte at the highest rate. Most
+ * account for every byte. Other tests cover several receives into one file, the cases where no
+ * receive starts and the file must stay as it was, a receive window driven by hand over a worker
+ * that cannot open the port, and a mebibyte at the highest rate, into a new file and appended. Most
  * tests queue dialogs with QueueSettings, start the device thread with Play, and then call
  * DoTransfer, which blocks until the receive window closes.
  */
@@ -36,7 +37,7 @@
     // any line, so ten gives 0 lines.
     const std::string two = Text(168), one = Text(100, 'a'), ten = Text(10);
     const std::string timeout = pty.path + ": Device timeout", none = "Received 0 strings";
-    const int kNew = serial::kIdNewButton;
+    const int kNew = serial::kIdNewButton, kAppend = serial::kIdAppendButton;
     const Row rows[] = {
         {"end mark", 0, false, two + "\xFF" + "not written", Lines(two), serial::kDeviceFinished, 2,
          "Received 2 strings\nContinue ?"},
@@ -47,7 +48,16 @@
         {"stop before a whole line", kNew, true, ten, ten, serial::kNothingReceived, 0, none},
         {"stop after a line", kNew, true, Text(90), Lines(Text(90)), serial::kStoppedByUser, 1,
          "Received 1 strings"},
-        {"zero byte ends its chunk, appended", serial::kIdAppendButton, false,
+        // Appending keeps the old line in front; the count is of the received lines alone.
+        {"end mark, appended", kAppend, false, two + "\xFF", "OLD\r\n" + Lines(two),
+         serial::kDeviceFinished, 2, "Received 2 strings\nContinue ?"},
+        {"silence, appended", kAppend, false, one, "OLD\r\n" + Lines(one), serial::kDeviceTimeout,
+         1, timeout},
+        {"silence before a whole line, appended", kAppend, false, ten, "OLD\r\n" + ten,
+         serial::kNothingReceived, 0, timeout},
+        {"stop after a line, appended", kAppend, true, Text(90), "OLD\r\n" + Lines(Text(90)),
+         serial::kStoppedByUser, 1, "Received 1 strings"},
+        {"zero byte ends its chunk, appended", kAppend, false,
          std::string("abc\0def|ghi\xFF", 12), "OLD\r\nabcghi", serial::kNothingReceived, 0, none},
     };
     for (const Row& row : rows) {
@@ -85,6 +95,38 @@
         EXPECT_THAT(prompter->shown[1].text, HasSubstr(row.message));
         EXPECT_TRUE(SameLine(before, pty.Settings())) << "the line as it was before the receive";
         // Cleared so that index 1 in the next row points at that row's own box.
+        prompter->shown.clear();
+    }
+}
+
+TEST_F(ReceiveTest, EachReceiveIntoOneFileAppendsOrReplacesAsAnswered) {
+    struct Step {
+        const char* what;
+        int exist;          // the answer when the file is there, 0 while it is missing
+        std::string bytes;  // sent before the end mark
+        std::string file;   // the whole file after this receive
+        int lines;          // of this receive alone
+    };
+    const std::string path = Path("recv.txt");
+    // first and second are whole lines, so what is appended to them starts on a line of its own.
+    // third leaves 10 bytes after its line; the file is started anew after it.
+    const std::string first = Text(84), second = Text(168, 'a'), third = Text(94, 'F');
+    const Step steps[] = {
+        {"missing file", 0, first, Lines(first), 1},
+        {"append", serial::kIdAppendButton, second, Lines(first) + Lines(second), 2},
+        {"append again", serial::kIdAppendButton, third,
+         Lines(first) + Lines(second) + Lines(third), 1},
+        {"start anew", serial::kIdNewButton, second, Lines(second), 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QueueSettings(path, step.exist);
+        Play(step.bytes + "\xFF");
+        EXPECT_EQ(dlg.DoTransfer(), 0);
+        EXPECT_EQ(tmp.Read(path), step.file);
+        EXPECT_EQ(std::pair(Transfer().stop.load(), Transfer().lines_received),
+                  std::pair(serial::kDeviceFinished, step.lines));
+        EXPECT_TRUE(Shown("Received " + std::to_string(step.lines) + " strings"));
         prompter->shown.clear();
     }
 }
@@ -153,6 +195,29 @@
     }
 }
 
+TEST_F(ReceiveTest, AnExistingFileStaysWhenNothingStarts) {
+    const std::string path = Path("recv.txt");
+    Transfer().stop = 99;  // no receive leaves this value behind
+    for (const bool declined : {false, true}) {
+        for (const int exist : {serial::kIdNewButton, serial::kIdAppendButton}) {
+            SCOPED_TRACE(std::string(declined ? "declined" : "no port") + ", answer " +
+                         std::to_string(exist));
+            Transfer().device_path = declined ? pty.path : "/nonexistent/ttyS7";
+            std::ofstream(path, std::ios::binary) << "OLD\r\n";
+            if (declined)
+                prompter->Answer(ui::IDNO);
+            QueueSettings(path, exist);
+            EXPECT_EQ(dlg.DoTransfer(), 0);
+            EXPECT_EQ(Shown("Computer is ready"), declined);
+            EXPECT_EQ(Shown("/nonexistent/ttyS7\n Failed to open"), !declined);
+            EXPECT_EQ(Transfer().stop.load(), 99);
+            // Even the answer to start the file anew must not empty it before a receive begins.
+            EXPECT_EQ(tmp.Read(path), "OLD\r\n");
+            prompter->shown.clear();
+        }
+    }
+}
+
 TEST_F(ReceiveTest, WindowOverAWorkerThatCannotOpenThePort) {
     Transfer().device_path = "/nonexistent/ttyS7";
     serial::WorkerThread worker;  // never started: it counts as ended
@@ -193,4 +258,14 @@
     const std::string got = tmp.Read(path), expected = Lines(data);
     EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
     EXPECT_EQ(Transfer().lines_received, static_cast<int>(size / 84));
-}
+    // The same bytes once more, behind a file that already holds a line: that line stays in front
+    // and is not counted.
+    std::ofstream(path, std::ios::binary) << "OLD\r\n";
+    QueueSettings(path, serial::kIdAppendButton, 9);
+    Play(data + "\xFF");
+    dlg.DoTransfer();
+    const std::string appended = tmp.Read(path), behind_old = "OLD\r\n" + expected;
+    EXPECT_TRUE(appended == behind_old)
+        << appended.size() << " bytes, not " << behind_old.size();
+    EXPECT_EQ(Transfer().lines_received, static_cast<int>(size / 84));
+}
